Overwriting a user's file in place is slower than it needs to be on Unix. Each stretch of the finished copy gets a freshly allocated buffer and passes through our process, even on Linux, where the system can copy between files itself. On Linux, the syncs in `copyInPlace` and `flushToDisk` also wait for details such as timestamps that do not affect the contents.

Please make these paths cheaper, since large mailing lists and workbooks depend on them. Results must keep their meaning: `Copied`, `Untouched` and `Incomplete` as now, with contents and size on disk before success is reported.

The Unix branch of `copyInPlace` copies by hand. Each pass of its loop calls `source.read(1 << 20)`, which returns a new `QByteArray` for up to 1,048,576 bytes, and then `pwrite` hands those bytes back to the system. So every byte is copied out of the kernel and into it again, and a buffer is created and dropped on every pass. The callers use this function to put a mailing list or a workbook in place, so the cost grows with the user's file.

The second cost is the sync. Both `copyInPlace` and `flushToDisk` call `fsync`, which also waits for metadata that nobody needs in order to read the file back, such as the modification time. When a file is overwritten without a change of size, that metadata can be the only reason for an extra journal write. `flushToDisk` has several callers, among them the dBASE table code, which probably overwrites records at an unchanged file size.

On Linux, `copy_file_range` addresses the first cost directly. It takes two descriptors and two offsets and lets the kernel move the data without a buffer in our process. Some file systems can even share the blocks instead of copying them. It writes into the inode that is already open, so the target remains the same file, which is the whole point of replacing in place.

It cannot be the only way, though. It may refuse a pair of files on different file systems, an older kernel may lack it, and some file systems return 0. The finished copy may well sit in a temporary folder on another file system, so a refusal has to be treated as ordinary. I therefore let `copyInKernel` return only the number of bytes, counted from the start, that are in place, and the read and write loop carries on from there.

That division also keeps error handling in one place. If the kernel copy stops because the disk is full or the device fails, `copyInKernel` does not interpret `errno`. The loop tries the next bytes with `pwrite`, gets the real failure, and goes through `failed` with the current position, as it does today. If the kernel copy has already placed some bytes, that position is above zero, so the outcome must be `Incomplete`. If it has placed none and the first `pwrite` also fails, the position is 0 and the target counts as `Untouched`.

The fallback deserves attention too, because it is the only path on other Unix systems and the usual one across file systems. One uninitialised `QByteArray`, sized to the smaller of `blockSize` and the bytes that remain, is filled on every pass. I also open the source with `QIODevice::Unbuffered`, so that a small read goes straight into that block instead of through the buffer of `QFile`. The non-Unix branch opens the source through the same line, and an unbuffered `QFile` still supports reading everything at once.

Take a source of 3,000,000 bytes. Today the loop makes three reads of 1,048,576, 1,048,576 and 902,848 bytes, each into its own `QByteArray`, followed by at least three `pwrite` calls. With the kernel copy, one `copy_file_range` call can cover all 3,000,000 bytes, `at` equals `newSize`, and no block is allocated. If the kernel refuses, `at` is 0 and the fallback makes the same three reads into a single block of 1,048,576 bytes.

Now suppose that the kernel copies 1,048,576 of those bytes and then stops. The fallback seeks the source to 1,048,576, has 1,951,424 bytes left, and reads 1,048,576 and then 902,848 bytes. Each `pwrite` uses `at + done` as its offset, so no gap or overlap appears at the handover. The `seek` is necessary because `copy_file_range` with explicit offsets does not move the source's own position. If the `seek` fails, that counts as a failure at the same position.

There is one small difference in bounds. The present loop always asks for `1 << 20` bytes, so a source that grew after its size was taken could put bytes past `newSize` into the target. Both new ways of copying stop at `newSize`. The callers pass a finished copy, so this should not arise, and the bound also keeps the last read exact. A source that shrinks still ends in a read that returns nothing, and therefore in `failed(at)`.

For the sync, `fdatasync` is the right strength on Linux. It waits for the data and for the metadata needed to read the data back, including a changed file size, and it leaves out timestamps. After a power cut, the modification time on disk may therefore be older than the contents. The header promises that every byte is on the disk, and that promise still holds. Other Unix systems keep `fsync`, because `fdatasync` is not dependable on all of them.

I put that choice into `syncContents`, which makes one call and leaves `errno` alone. `flushToDisk` keeps its own retry on `EINTR` and its list of tolerated errors, and `copyInPlace` keeps treating any non-zero result as `Incomplete`. The truncation of a shorter file still comes after the last new byte and before the sync, so the new size is covered by it as well.

I considered comparing the target with the source and writing only the blocks that differ. That could save more disk writes for a list with one changed row, but it needs read access to the target, costs a read of the whole old file, and would leave the modification time alone when nothing differs. I also considered only enlarging the read size, which lowers the number of calls but keeps both copies and the allocation on every pass.

Two details of the kernel call need care. The length is limited to 1 GiB per call, so that the conversion to `size_t` is safe on a 32-bit build, and the loop simply asks again for the rest. An interrupted call is repeated, as `pwrite` already is. An empty source never enters either loop, so it still goes straight to the truncation and the sync.

Tests should pin down bytes and results rather than speed. Useful sizes are 0, 1, exactly 1,048,576, one byte more than that, and 3,000,000, each over a shorter, an equal and a longer target, expecting `Copied`, identical bytes and the same inode. Running them once with both files in one folder and once with the source on another file system should exercise both ways of copying on most machines. The handover in the middle of a file is hard to force from outside, so that part has to be checked by reading the offsets.

@@ -1,9 +1,9 @@
 /*
  * Replaces a user's file with a finished copy either by a QSaveFile rename or by overwriting the
  * same file in place, and reports whether the target stayed whole. mustReplaceInPlace tells which
- * way applies, copyInPlace does the in-place overwrite, and commitSaveFile runs flushToDisk before
- * committing so that a failed final write cancels instead of renaming. Outside Unix, in-place
- * replacement is never required.
+ * way applies, copyInPlace does the in-place overwrite, letting Linux copy the bytes itself where it
+ * can, and commitSaveFile runs flushToDisk before committing so that a failed final write cancels
+ * instead of renaming. Outside Unix, in-place replacement is never required.
  */
 #include "engine/FileReplacement.h"
 
@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,55 @@
 #endif
 
 namespace engine {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The most bytes held in memory at a time when a file is copied through this process.
+constexpr qint64 blockSize = 1 << 20;
+
+// Has the system copy the first size bytes of one open file over the other, without bringing them into
+// this process. Returns how many bytes, counted from the start, are in place. Stopping short is not
+// reported as a failure: the files may lie on different file systems or the kernel may not know the
+// call, so the caller carries on from there and meets any real error itself.
+qint64 copyInKernel(int from, int to, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    // Small enough for size_t on every platform; the loop asks again for the rest.
+    constexpr qint64 mostPerCall = 1 << 30;
+    qint64 at = 0;
+    while (at < size) {
+        loff_t readAt = at;
+        loff_t writeAt = at;
+        const ssize_t n = ::copy_file_range(from, &readAt, to, &writeAt, size_t(std::min(size - at, mostPerCall)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += n;
+    }
+    return at;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(size);
+    return 0;
+#endif
+}
+
+// Puts the file's bytes and its size on the disk; returns and sets errno as fsync does. On Linux it does
+// not wait for what reading the file back does not need, such as its timestamps.
+int syncContents(int fd)
+{
+#ifdef Q_OS_LINUX
+    return ::fdatasync(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
+
+} // namespace
+#endif
 
 bool mustReplaceInPlace(const QString &path)
 {
@@ -50,7 +100,8 @@
 InPlaceCopy copyInPlace(const QString &sourcePath, const QString &targetPath)
 {
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
+    // Read in large blocks only, so a buffer inside QFile would just add a copy.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return InPlaceCopy::Untouched;
     const qint64 newSize = source.size();
 #ifdef Q_OS_UNIX
@@ -85,26 +136,34 @@
             ::ftruncate(fd, oldSize);
         return finish(InPlaceCopy::Untouched);
     };
-    qint64 at = 0;
-    while (at < newSize) {
-        const QByteArray chunk = source.read(1 << 20);
-        // An empty read before newSize means the source failed or shrank.
-        if (chunk.isEmpty())
+    qint64 at = copyInKernel(source.handle(), fd, newSize);
+    // The rest, which is everything where the system cannot copy between these two files, goes
+    // through one block that is filled again on each pass.
+    if (at < newSize) {
+        // The copy in the kernel does not move the source's own position.
+        if (!source.seek(at))
             return failed(at);
-        qint64 done = 0;
-        while (done < chunk.size()) {
-            const ssize_t n = ::pwrite(fd, chunk.constData() + done, size_t(chunk.size() - done), off_t(at + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return failed(at + done);
-            done += n;
+        QByteArray block(int(std::min(newSize - at, blockSize)), Qt::Uninitialized);
+        while (at < newSize) {
+            const qint64 got = source.read(block.data(), std::min(newSize - at, qint64(block.size())));
+            // Nothing read before newSize means the source failed or shrank.
+            if (got <= 0)
+                return failed(at);
+            qint64 done = 0;
+            while (done < got) {
+                const ssize_t n = ::pwrite(fd, block.constData() + done, size_t(got - done), off_t(at + done));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    return failed(at + done);
+                done += n;
+            }
+            at += done;
         }
-        at += done;
     }
     // Shrinking cuts the tail only after every new byte is written: old 10 bytes, new 6, bytes 6
     // to 9 go.
-    if ((newSize < oldSize && ::ftruncate(fd, newSize) != 0) || ::fsync(fd) != 0)
+    if ((newSize < oldSize && ::ftruncate(fd, newSize) != 0) || syncContents(fd) != 0)
         return finish(InPlaceCopy::Incomplete);
     // close can report a delayed write failure.
     return ::close(fd) == 0 ? InPlaceCopy::Copied : InPlaceCopy::Incomplete;
@@ -132,7 +191,7 @@
         return true;
     int synced;
     do {
-        synced = ::fsync(fd);
+        synced = syncContents(fd);
     } while (synced != 0 && errno == EINTR);
     // A file system that cannot sync (a pipe, some network or special file systems) has nothing to report.
     return synced == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
